A screen reader user who tabs to either button on this page gets only its caption, because the sentence explaining what the button opens belongs to a separate label. The buttons should offer that sentence as their accessible description, with the visible page unchanged.

Each panel explains its destination in a secondary grey `Kit::label` and then creates a `QPushButton` with a two-word caption. The two are neighbours on screen, but nothing in the code connects them for assistive technology. A label does not normally take keyboard focus, so someone moving with Tab goes from button to button and skips the explanation. `openOverlay` and `openDispatch` get an object name here and no accessible description.

Qt already has a property for this: `setAccessibleDescription` supplies supporting text alongside the accessible name, which for a push button comes from its caption. I prefer it to `setAccessibleName`, because replacing the name would make the spoken caption differ from the visible one, which confuses people who use voice control. A tool tip would also reach assistive technology, since Qt falls back to it when no description is set, but it would show sighted users a popup repeating the sentence next to the button. Making the labels focusable would add tab stops that do nothing.

The wording should exist once per panel. If I typed each sentence again for its button, a later rewording could change the label and leave the spoken text behind. So I hold the sentence in a local `QString`, `overlayExplanation` or `dispatchExplanation`, and pass it to both the label and the button. The label keeps the same text, font and colour, so the layout has no reason to move.

For example, `openDispatch->accessibleDescription()` is an empty string after the present lines run, and becomes "Manage the desktop school bridge and sync status." For `openOverlay` it goes from empty to the sentence that starts "Use the native overlay for feedback". A test should find both buttons by object name and compare each description with the full sentence, and also check that the captions are unchanged. Whether a screen reader speaks descriptions by default depends on its own settings.

@@ -49,15 +49,18 @@
     introText->addWidget(Kit::label(QStringLiteral("Open Scrivane over your work"),
                                     Brand::font(21, QFont::DemiBold), Brand::bright, nullptr,
                                     QStringLiteral("overlayTitleLabel")));
-    introText->addWidget(
-        Kit::label(QStringLiteral("Use the native overlay for feedback while you write instead of "
-                                  "opening another page inside Orvanta."),
-                   Brand::font(12), Brand::secondary));
+    const QString overlayExplanation =
+        QStringLiteral("Use the native overlay for feedback while you write instead of "
+                       "opening another page inside Orvanta.");
+    introText->addWidget(Kit::label(overlayExplanation, Brand::font(12), Brand::secondary));
     // Stretch 1 hands the text column the width that the icon, with stretch 0, leaves over.
     intro->addLayout(introText, 1);
     overlayPanel->body()->addLayout(intro);
     auto* openOverlay = new QPushButton(QStringLiteral("Open Scrivane"));
     openOverlay->setObjectName(QStringLiteral("openScrivaneButton"));
+    // Keyboard focus skips the labels, so each button carries its panel's explanation for
+    // screen readers. The caption stays its accessible name.
+    openOverlay->setAccessibleDescription(overlayExplanation);
     BrandLargePrimaryButtonStyle::shared().apply(openOverlay);
     // Calling an empty std::function throws, so an unset callback leaves the click without effect.
     connect(openOverlay, &QPushButton::clicked, this, [onLaunchOverlay = std::move(onLaunchOverlay)] {
@@ -72,12 +75,14 @@
     dispatchText->setSpacing(4);
     dispatchText->addWidget(Kit::label(QStringLiteral("SCHOOL DISPATCH"),
                                        Brand::monospacedFont(9, QFont::DemiBold), Brand::muted));
-    dispatchText->addWidget(Kit::label(QStringLiteral("Manage the desktop school bridge and sync status."),
-                                       Brand::font(12), Brand::secondary));
+    const QString dispatchExplanation =
+        QStringLiteral("Manage the desktop school bridge and sync status.");
+    dispatchText->addWidget(Kit::label(dispatchExplanation, Brand::font(12), Brand::secondary));
     // The stretch pushes the button to the right edge of the row.
     dispatchRow->addLayout(dispatchText, 1);
     auto* openDispatch = new QPushButton(QStringLiteral("Open Dispatch"));
     openDispatch->setObjectName(QStringLiteral("openDispatchButton"));
+    openDispatch->setAccessibleDescription(dispatchExplanation);
     BrandGhostButtonStyle::shared().apply(openDispatch);
     connect(openDispatch, &QPushButton::clicked, this, [onShowDispatch = std::move(onShowDispatch)] {
         if (onShowDispatch) onShowDispatch();
